The clipboard tests play another program that can only hand over its text as UTF-8; any other request to it is refused. Pasting from a program that offers just Latin-1 is therefore untested, and so is pasting from one that holds no text at all, such as a copied image. Older X programs still behave the first way, and accented characters are easily mangled there. Please let the tests' other program offer a chosen set of formats, and cover three cases: Latin-1 alone, UTF-8 together with Latin-1, and no text.

The tests have a stand-in for another X program, `OtherClient`, whose `Copy` takes the clipboard and serves requests until it is told to stop. When a request arrives, `Copy` compares the target with `A("UTF8_STRING")`. On a match it writes the text into the requestor's property. Anything else gets a reply whose property is still `None`, which is a refusal.

That means the stand-in can only be one kind of program: one that speaks UTF-8. The existing cases vary how the text travels, whole or in INCR pieces of 65536 bytes, but not what form it has. The paste side of our clipboard has more to do than that. `GetClipboardText` promises UTF-8 whatever the holder offers, so a holder that only knows `STRING` needs its Latin-1 bytes converted.

A small input shows the gap. Suppose the other program holds the 14 bytes `Ruf 0301 \xe9t\xe9 \xa3` and knows only `STRING`. With the present `Copy` there is no way to set that up, because its text is tied to `UTF8_STRING` and a request for `STRING` leaves the property at `None`. With the new one, the request for `UTF8_STRING` is refused, the request for `STRING` is answered with those 14 bytes, and the paste should return 17 bytes, since each of the three accented or symbol characters takes two bytes in UTF-8.

I choose that text deliberately. The letter é is `\xe9` in Latin-1 and becomes `\xc3\xa9`, while the pound sign is `\xa3` and becomes `\xc2\xa3`. Characters from 0x80 to 0xBF and those from 0xC0 up get different lead bytes, so a conversion that handles only one half of the range fails the comparison. Plain ASCII would pass even if the bytes were copied through untouched.

The simplest change would be one more flag on `Copy`, something like a switch to Latin-1. I decide against it, because the parameters are already a text, a chunk size, the stop flag and a defaulted `answer`, and a flag still could not describe a program that offers both forms or one that offers only an image. Describing the holder as data fits better: a list of forms, each with its target and bytes, together with the chunk size and whether it answers. A holder with no text is then simply a list without a text target.

Inside `Copy`, the fixed comparison becomes a lookup of the requested target among the offered forms. The property's type can then be `r.target` instead of the literal `UTF8_STRING`. For the existing cases this is the same atom, because that branch is reached only when the target matched. The same applies to the type of each INCR piece, so the piecewise path no longer assumes UTF-8 either. The INCR announcement itself keeps its `INCR` type and its format of 32.

The existing INCR case needs to behave exactly as before. Its text is 300000 bytes, so with pieces of 65536 bytes it is sent as four full pieces, one of 37856 bytes, and then the empty piece that ends the transfer. The step, the size of each piece and the terminating condition keep their arithmetic; they just read the bytes of the form that was found. The refusal path still goes on to the next request before any piece is sent.

The second new case is a holder that offers both forms, with the Latin-1 one spoiled: its last character is a question mark where the UTF-8 text has the telephone sign. The paste must return `kText`. This pins that the lossless form wins when there is a choice. If the paste asked for `STRING` first, the result would end in a question mark and the comparison would fail.

The third case is a holder that offers only `image/png`. `GetClipboardText` is documented to answer false when the clipboard holds no text, so that is what I check. I then let a second program offer `kText` and paste again, because a refused paste should leave nothing behind that spoils the next one.

A false result alone is weak evidence, since a paste that never reached the holder would also be false. So the stand-in counts the requests it refuses, and the image case checks that the count is above zero. The counter is raised before the reply is sent, and it is atomic because `Copy` runs on its own thread while the test reads it. The Latin-1 case checks the same thing, which shows that the text arrived although another request had been turned down first.

I considered bounding the time of the refused paste, since a refusal is an answer and should not wait out the deadline. I leave that out. The clipboard header describes the deadline as a limit on waiting and says nothing about how quickly a refusal is recognised, and a tight bound on a loaded machine would make the test fragile. I also do not check the exact list of targets asked for, because asking for `TARGETS` beforehand would be legitimate.

All of these cases need the same setup: start the holder's thread, wait until the server reports an owner and the holder agrees, paste, then stop and join. The present test writes this out inside its loop. I move it into the fixture beside `WithOther`, and the whole and INCR cases use it as well. There is one gain on the way: today a failed `ASSERT_TRUE` on the wait returns while the `std::thread` is still joinable, which terminates the whole test program. The shared version records the failure, skips the paste and still joins.

The test of the silent holder keeps its own setup, because it starts timing and posts work items around the paste. It only has to describe its holder in the new way: `kText` as UTF-8, whole, with answering turned off. Unanswered requests are skipped before the lookup, so they do not count as refusals, and the case exercises the same thing as before.

The new expectations rest on the paste asking for UTF-8 first and for Latin-1 when that is refused. That is probably how the X11 clipboard works, given that the display interface describes the clipboard as UTF-8 text, but running the new cases is what confirms it. The comment at the top of the file should also name what is now covered, namely Latin-1 when it is the only form offered and a holder without text.

@@ -1,6 +1,7 @@
 // The clipboard between programs under Xvfb: what we copy, another X client pastes (as UTF-8,
 // as Latin-1, and the list of targets); what another client copies, we paste, whole or in INCR
-// pieces; a holder that never answers costs one deadline, during which the thread's work items
+// pieces, and converted from Latin-1 when it offers nothing better; a holder without text pastes
+// nothing; a holder that never answers costs one deadline, during which the thread's work items
 // still run.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace x11test {
 namespace {
+
+// One form of what another program copied: the target it answers to and the bytes it hands over.
+struct Form {
+    const char* target;
+    std::string bytes;
+};
+
+// How another program serves the clipboard while it holds it.
+struct Offer {
+    std::vector<Form> forms;  // a request for any other target is refused
+    size_t chunk = 0;         // INCR pieces of this many bytes; 0 hands a form over whole
+    bool answer = true;       // false: requests stay unanswered
+};
 
 // Another program on its own connection and thread.
 class OtherClient {
@@ -60,14 +74,14 @@
         return true;
     }
 
-    // Copies `text`; serves requests (in INCR pieces of `chunk` bytes when given) until `stop`.
-    void Copy(const std::string& text, size_t chunk, const std::atomic<bool>& stop, bool answer = true) {
+    // Takes the clipboard and serves requests as `offer` says until `stop`.
+    void Copy(const Offer& offer, const std::atomic<bool>& stop) {
         XSetSelectionOwner(m_dpy, A("CLIPBOARD"), m_window, CurrentTime);
         XFlush(m_dpy);
         m_owned = XGetSelectionOwner(m_dpy, A("CLIPBOARD")) == m_window;
         while (!stop) {
             XEvent e;
-            if (!Next(SelectionRequest, &e, 20) || !answer) continue;
+            if (!Next(SelectionRequest, &e, 20) || !offer.answer) continue;
             const XSelectionRequestEvent r = e.xselectionrequest;
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
@@ -76,29 +90,36 @@
             reply.xselection.target = r.target;
             reply.xselection.time = r.time;
             reply.xselection.property = None;
-            if (r.target == A("UTF8_STRING")) {
+            const Form* form = nullptr;
+            for (const Form& f : offer.forms)
+                if (r.target == A(f.target)) form = &f;
+            if (form) {
                 reply.xselection.property = r.property;
-                if (chunk == 0) {
-                    XChangeProperty(m_dpy, r.requestor, r.property, A("UTF8_STRING"), 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                if (offer.chunk == 0) {
+                    XChangeProperty(m_dpy, r.requestor, r.property, r.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(form->bytes.data()),
+                                    static_cast<int>(form->bytes.size()));
                 } else {
                     XSelectInput(m_dpy, r.requestor, PropertyChangeMask);
-                    const long size = static_cast<long>(text.size());
+                    const long size = static_cast<long>(form->bytes.size());
                     XChangeProperty(m_dpy, r.requestor, r.property, A("INCR"), 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&size), 1);
                 }
+            } else {
+                ++m_refused;
             }
             XSendEvent(m_dpy, r.requestor, False, NoEventMask, &reply);
             XFlush(m_dpy);
-            if (chunk == 0 || reply.xselection.property == None) continue;
+            if (!form || offer.chunk == 0 || reply.xselection.property == None) continue;
+            const std::string& text = form->bytes;
             // Each deletion by the requestor asks for the next piece; an empty one ends it.
-            for (size_t at = 0;; at += chunk) {
+            for (size_t at = 0;; at += offer.chunk) {
                 XEvent d;
                 do {
                     if (!Next(PropertyNotify, &d)) return;
                 } while (d.xproperty.window != r.requestor || d.xproperty.state != PropertyDelete);
-                const size_t n = at < text.size() ? std::min(chunk, text.size() - at) : 0;
-                XChangeProperty(m_dpy, r.requestor, r.property, A("UTF8_STRING"), 8, PropModeReplace,
+                const size_t n = at < text.size() ? std::min(offer.chunk, text.size() - at) : 0;
+                XChangeProperty(m_dpy, r.requestor, r.property, r.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data() + std::min(at, text.size())),
                                 static_cast<int>(n));
                 XFlush(m_dpy);
@@ -107,11 +128,14 @@
         }
     }
     bool Owned() const { return m_owned; }
+    // How many requests Copy has refused so far.
+    int Refused() const { return m_refused; }
 
 private:
     Display* m_dpy;
     Window m_window;
     std::atomic<bool> m_owned{false};
+    std::atomic<int> m_refused{0};
 };
 
 class X11ClipboardTest : public X11Fixture {
@@ -127,9 +151,27 @@
         EXPECT_TRUE(PumpUntil([&] { return done.load(); }, std::chrono::seconds(20)));
         t.join();
     }
+
+    // Runs `ours` on this thread while another program holds the clipboard and serves `offer`.
+    void WithHolder(const Offer& offer, const std::function<void(const OtherClient&)>& ours) {
+        std::atomic<bool> stop{false};
+        OtherClient other(m_xvfb.Name());
+        std::thread t([&] { other.Copy(offer, stop); });
+        // The other program holds the clipboard once the server says so.
+        const bool held = PumpUntil([&] {
+            return XGetSelectionOwner(m_client, XInternAtom(m_client, "CLIPBOARD", False)) != None && other.Owned();
+        });
+        EXPECT_TRUE(held);
+        if (held) ours(other);
+        stop = true;
+        t.join();
+    }
 };
 
 const std::string kText = "Ruf 0301 \xc3\xa9t\xc3\xa9 \xe2\x98\x8e";  // "été ☎"
+// "été £" in both encodings: the two characters take different lead bytes in UTF-8.
+const std::string kLatin1 = "Ruf 0301 \xe9t\xe9 \xa3";
+const std::string kLatin1AsUtf8 = "Ruf 0301 \xc3\xa9t\xc3\xa9 \xc2\xa3";
 
 TEST_F(X11ClipboardTest, WhatWeCopyAnotherClientPastes) {
     ASSERT_TRUE(SetClipboardText(kText));
@@ -166,21 +208,46 @@
     } cases[] = {{"whole", kText, 0}, {"incr", big, 65536}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> stop{false};
-        OtherClient other(m_xvfb.Name());
-        std::thread t([&] { other.Copy(c.text, c.chunk, stop); });
-        // The other program holds the clipboard once the server says so.
-        Display* probe = m_client;
-        ASSERT_TRUE(PumpUntil([&] {
-            return XGetSelectionOwner(probe, XInternAtom(probe, "CLIPBOARD", False)) != None && other.Owned();
-        }));
+        WithHolder(Offer{{{"UTF8_STRING", c.text}}, c.chunk}, [&](const OtherClient&) {
+            std::string got;
+            EXPECT_TRUE(GetClipboardText(&got));
+            EXPECT_EQ(got.size(), c.text.size());
+            EXPECT_TRUE(got == c.text);
+        });
+    }
+}
+
+TEST_F(X11ClipboardTest, WhatAnotherClientOffersOnlyAsLatin1WePasteAsUtf8) {
+    WithHolder(Offer{{{"STRING", kLatin1}}}, [](const OtherClient& other) {
         std::string got;
         EXPECT_TRUE(GetClipboardText(&got));
-        EXPECT_EQ(got.size(), c.text.size());
-        EXPECT_TRUE(got == c.text);
-        stop = true;
-        t.join();
-    }
+        EXPECT_EQ(got, kLatin1AsUtf8);
+        // Latin-1 was the second choice: something better was asked for and refused.
+        EXPECT_GT(other.Refused(), 0);
+    });
+}
+
+TEST_F(X11ClipboardTest, Utf8IsPastedWhenLatin1IsOfferedBesideIt) {
+    // The Latin-1 form has lost the character it cannot hold.
+    WithHolder(Offer{{{"STRING", "Ruf 0301 \xe9t\xe9 ?"}, {"UTF8_STRING", kText}}}, [](const OtherClient&) {
+        std::string got;
+        EXPECT_TRUE(GetClipboardText(&got));
+        EXPECT_EQ(got, kText);
+    });
+}
+
+TEST_F(X11ClipboardTest, AHolderWithoutTextPastesNothingAndTheNextTextIsPasted) {
+    WithHolder(Offer{{{"image/png", "\x89PNG"}}}, [](const OtherClient& other) {
+        std::string got;
+        EXPECT_FALSE(GetClipboardText(&got));
+        // The holder was asked, and said no.
+        EXPECT_GT(other.Refused(), 0);
+    });
+    WithHolder(Offer{{{"UTF8_STRING", kText}}}, [](const OtherClient&) {
+        std::string got;
+        EXPECT_TRUE(GetClipboardText(&got));
+        EXPECT_EQ(got, kText);
+    });
 }
 
 std::atomic<int> g_workItems{0};
@@ -200,7 +267,8 @@
 
     std::atomic<bool> stop{false};
     OtherClient other(m_xvfb.Name());
-    std::thread t([&] { other.Copy(kText, 0, stop, /*answer=*/false); });
+    const Offer silent{{{"UTF8_STRING", kText}}, 0, /*answer=*/false};
+    std::thread t([&] { other.Copy(silent, stop); });
     ASSERT_TRUE(PumpUntil([&] { return other.Owned(); }));
     g_workItems = 0;
     const ThreadMessageHook old = SetThreadMessageHook(&CountWork);
